A task area that rates cylindrical, spherical, vertical, camera or surface-normal illuminance, or the luminance of a diffuse surface, still gets the uniformity of its horizontal illuminance. That figure does not belong to the quantity the area is set to. Such an area should report the uniformity of its own quantity. Areas rating road luminance, UGR or horizontal illuminance must keep the value they get today.

The statistics already hold a minimum and a mean for each slot, but `area.Uniformity` is built from only two of them. It starts as the ratio for `kMainSlot`, and only an area whose `QuantityCode` is `quantity::kRoadLuminance` replaces it with the ratio for slot 13. Any other quantity therefore ends up with the horizontal figure. Take an area set to `kEcyl` with a horizontal minimum of 400 and mean of 500, and a cylindrical minimum of 60 and mean of 150. Today its uniformity is 0.8, although the light it rates has a uniformity of 0.4. A designer could accept a layout on the strength of a number that says nothing about the requirement.

The mapping I need already exists: `quantity::StatisticsSlot` gives the slot that holds the statistics of a code. Using it means the uniformity is the minimum over the mean of the same slot that the code is assigned to. I prefer this to another chain of conditions next to the road luminance one, because a second list of codes could drift away from the shared one. Road luminance maps to slot 13 there, so its special ratio and the local `kRoadLuminanceSlot` constant are no longer needed. The longitudinal uniformity stays conditional on road luminance, since it is a property of a lane's centre line.

UGR is the one code that must not simply follow its slot. It is a glare rating, so a minimum over a mean has no meaning for it. When no point has a computed rating, the minimum and mean are both the -1 mark, and the ratio would come out as a perfect 1. I send that slot back to `kMainSlot`, so a UGR area with the horizontal values above still gets 0.8. Codes without a slot of their own, such as GR, already map to the horizontal slot in `StatisticsSlot` and also keep 0.8. The two diffuse luminance codes share the slots of the surface-normal illuminance. Their luminance is that illuminance times a constant factor, which cancels in the ratio.

The local slot numbers and the shared mapping now have to agree, so I tie `kMainSlot` and `kUgrSlot` to it with static assertions. A renumbering on one side then fails at compile time instead of quietly rating the wrong quantity. `Ratio` still returns 0 when the mean is too small to divide by, which covers an unlit vertical or camera plane without further work.

A test should give one area different horizontal and cylindrical distributions, and check 0.8 for the horizontal code and 0.4 for `kEcyl`. It should also pin a UGR area with no computed rating to the horizontal ratio, and a road luminance area to its slot 13 ratio. `CalcStatistics` also serves the layout rating and the room legend, so any wording there that calls this figure a horizontal uniformity still has to be checked. A project calculated earlier probably shows the new figure only once its statistics run again.

@@ -13,8 +13,22 @@
 
 constexpr int kMainSlot = 5;
 constexpr int kUgrSlot = 12;
-constexpr int kRoadLuminanceSlot = 13;
 namespace quantity = model::quantity;
+
+// The slots named here are those of the shared mapping.
+static_assert(quantity::StatisticsSlot(quantity::kHorizontal) == kMainSlot);
+static_assert(quantity::StatisticsSlot(quantity::kUGR) == kUgrSlot);
+
+// The slot whose minimum and mean give an area's uniformity: that of the
+// quantity the area rates. UGR is a glare rating and has no uniformity (its
+// minimum and mean may even be "not computed"): such an area keeps that of
+// the main value, as do the codes without a slot of their own. The diffuse
+// luminances take the illuminance of their slot, for the constant factor
+// between the two cancels in the ratio.
+constexpr std::size_t UniformitySlot(int quantityCode) {
+    const std::size_t slot = quantity::StatisticsSlot(quantityCode);
+    return slot == kUgrSlot ? kMainSlot : slot;
+}
 
 // Index ranges of a road room's lane areas: the carriageway area and its
 // lanes, for each carriageway that has lanes.
@@ -156,9 +170,10 @@
     ugr.Store(area.MinValues[kUgrSlot], area.MeanValues[kUgrSlot], area.MaxValues[kUgrSlot]);
     gr.Store(area.GRMin, area.GRMean, area.GRMax);
     area.EffectiveMaintenanceFactor = initial > 0.0001 ? maintained / initial : 0;
-    area.Uniformity = Ratio(area.MinValues[kMainSlot], area.MeanValues[kMainSlot]);
+    const std::size_t rated = UniformitySlot(area.QuantityCode);
+    area.Uniformity = Ratio(area.MinValues[rated], area.MeanValues[rated]);
+    // Only a road has a centre line to take a longitudinal uniformity along.
     if (area.QuantityCode == quantity::kRoadLuminance) {
-        area.Uniformity = Ratio(area.MinValues[kRoadLuminanceSlot], area.MeanValues[kRoadLuminanceSlot]);
         area.UniformityLongitudinal = LongitudinalUniformity(area, centreColumn);
     }
 }
